The tests for the chooser with a preview cover one preview part showing one class of component. The calls the fake preview records only say whether the component was the red class, so a blue component and a wrong one look the same in an expectation. Nothing checks a second preview part taking over from the first either. I want the recorded calls to tell the red, blue and any other class apart, and a case where a blue component is shown while one preview part replaces another. That case should include which of the two parts hears a later value change.

The fake preview writes each call it gets into `calls`, and the expectations compare that list as strings. For a component, `ShowComponent` appends "show " and the result of comparing `GetClassID()` with `kRedClass`, turned into a number. A red component therefore gives "show 1", and a component of any other class gives "show 0". A null component gives "show none". The existing expectations use a red component or null, so they never need more than that.

The weakness appears as soon as a test wants the other class of the family. An expectation of "show 0" for a blue component would also hold if the chooser showed a component of some unrelated class. It is also hard to read, because the reader has to go back to the fake to learn what the digit means. I therefore want the record to say which class was shown, before I write a case that relies on it.

I give the fake a small static helper that maps a component to a word: "none" for null, "red" for `kRedClass`, "blue" for `kBlueClass` and "another class" for everything else. `ShowComponent` then appends "show " and that word. A red component turns from "show 1" into "show red", a blue one from "show 0" into "show blue", and null remains "show none". A component of a third class also gave "show 0" before and now gives "show another class", so it can no longer pass for a blue one. The two expectations that contain "show 1" have to follow, and they keep their meaning without losing any entry or changing the order.

I considered printing the class ID as its four characters, which would need no list of known classes. That would make the expected strings depend on the byte order in which the constant is packed, and I would have to check that first. Comparing with the two constants avoids the question. Recording the raw number would be exact, but a failure message would be as unreadable as it is today.

The second gap is replacement. The existing test hands over the same part twice and expects "refresh" followed by the show sequence, all in a single list. That list cannot say which part gets which call when the old and the new part are different objects. The header of the chooser describes it: the old preview is refreshed, and the new one is shown the first component and made active. A chooser that sent the refresh to the new part, or kept talking to the old one, could still satisfy a test that has only one part.

So the new case sets the chooser up with a blue component, hands over the fixture's preview, clears its calls and then hands over a second fake. The old part should hold exactly "refresh". The new one should hold "show blue", "active", "invalidate". I also check that `GetPreviewPart` answers the second part, because an owner would ask the chooser that way.

After that the case sends message 5101, which stands for a value changing inside the content. The new part should get "active", "refresh", "invalidate", "redraw", the same sequence the single-part test expects for that message. The old part's list is deliberately not cleared, so it must still be just "refresh". An extra call to the part that was let go would show up there. The case relies on the blue class having an interface to act as the sender, which the shared family provides for both of its classes.

Cleanup needs some care, because the fixture only knows its own preview. The case hands the chooser a null part before it closes the second fake, so the chooser no longer holds that part when it closes. I keep the second fake local, since only this case needs it. The comment at the top of the file lists the situations covered, so it should mention a part giving way to another. Everything here is test code, and the chooser itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The chooser with a preview: the calls its preview part gets, in order, when the part
-// is handed over, when the component changes and when a value inside changes.
+// is handed over or gives way to another, when the component changes and when a value
+// inside changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,23 @@
     }
     uint32_t AddRef() override { return TKFLeafPart::AddRef(); }
     uint32_t Release() override { return TKFLeafPart::Release(); }
+    // The component's class as the recorded calls name it.
+    static std::string ShownName(IComponentParameters* component)
+    {
+        if (!component)
+            return "none";
+        switch (component->GetClassID()) {
+        case kRedClass:
+            return "red";
+        case kBlueClass:
+            return "blue";
+        default:
+            return "another class";
+        }
+    }
     void ShowComponent(IComponentParameters* component) override
     {
-        calls.push_back(component ? "show " + std::to_string(component->GetClassID() == kRedClass)
-                                  : std::string("show none"));
+        calls.push_back("show " + ShownName(component));
     }
     void SetPreviewActive(bool active) override { calls.push_back(active ? "active" : "inactive"); }
     void RefreshPreview() override { calls.push_back("refresh"); }
@@ -68,12 +82,12 @@
     TKRCountedPtr<IComponentPreviewClient> client;
     ASSERT_EQ(chooser->QueryInterface(IID_IComponentPreviewClient, &client), KRNoErr);
     client->SetPreviewPart(preview->AsPart());
-    EXPECT_EQ(preview->calls, (Calls{"show 1", "active", "invalidate"}));
+    EXPECT_EQ(preview->calls, (Calls{"show red", "active", "invalidate"}));
 
     // The same part again: refreshed, then shown again.
     preview->calls.clear();
     chooser->SetPreviewPart(preview->AsPart());
-    EXPECT_EQ(preview->calls, (Calls{"refresh", "show 1", "active", "invalidate"}));
+    EXPECT_EQ(preview->calls, (Calls{"refresh", "show red", "active", "invalidate"}));
 
     // A value inside changed: refreshed and redrawn, before the chooser relays it.
     preview->calls.clear();
@@ -95,4 +109,28 @@
     EXPECT_STREQ(chooser->GetClassName(), "TSingleCompChooserWithPreview");
 }
 
+TEST_F(PreviewChooser, AnotherPreviewTakesThePlaceOfTheFirst)
+{
+    TKRCountedPtr<FakePreview> second;
+    FakePreview::Create(second);
+    chooser->Setup(kTestFamily, true, false, Make(kBlueClass)->AsParameters(), false);
+    chooser->SetPreviewPart(preview->AsPart());
+
+    // The old part is refreshed, the new one is shown the component.
+    preview->calls.clear();
+    chooser->SetPreviewPart(second->AsPart());
+    EXPECT_EQ(preview->calls, (Calls{"refresh"}));
+    EXPECT_EQ(second->calls, (Calls{"show blue", "active", "invalidate"}));
+    EXPECT_EQ(chooser->GetPreviewPart(), second->AsPart());
+
+    // A value inside changed: the new part hears of it, the old one does not.
+    second->calls.clear();
+    chooser->HandleMessage(5101, chooser->GetContentUIPartPtr()->AsResponder(), 0);
+    EXPECT_EQ(second->calls, (Calls{"active", "refresh", "invalidate", "redraw"}));
+    EXPECT_EQ(preview->calls, (Calls{"refresh"}));
+
+    chooser->SetPreviewPart(nullptr);
+    second->Close();
+}
+
 } // namespace singlecompchooserwithpreviewtest
